The large-table key range test sets up its log file, session handler and result collection by hand, although the fixture already does this for a run. That test should share the fixture's run steps while keeping every check, so the two copies cannot drift apart.

Run in the fixture removes run.log, builds a fresh TConvertSessionCmdHandler, sets the worker count, runs the session and returns the outcome, the failed items, the item results and the log lines in a TRun. The large-table test repeats these steps inside its loop. The reason is that Run takes only a file and a worker count, so it cannot request key ranges, and the test needs SetChunkRows(100000).

I give Run a third parameter, chunkRows, with a default of 0, and pass it to SetChunkRows. The handler's own initial value is also 0, which means that tables are not split, so a two-argument call configures the same run as before. An alternative is a helper that returns a configured handler, but the test would then still have to remove the log, run the session and read the lines itself. TRun already carries everything the loop checks, so extending Run is the smaller step.

With the present lines, Run(file, 4) leaves the chunk size at 0, so it cannot produce the 10 key ranges that the test expects for its million rows. With the new lines, Run(file, 4, 100000) configures 4 workers and 100000 rows per chunk, exactly as the loop does by hand. For both the "created" and the "replaced" case, the log file is still removed before the session starts, so the count of 10 "Key range" lines covers one run only.

The item results are now read from the returned TRun instead of the handler. The handler is gone once Run returns, but TRun holds copies, and the local run lives until the end of the loop body, so the references to its log and to its first item stay valid. The checks keep their expected values: one item, "Success", and the same checksum. The failure message still lists the failed items. No new case is needed, because the large-table test itself exercises the new parameter.

@@ -136,14 +136,16 @@
         QStringList log;
         std::vector<TConvertSessionExecutor::TItemCounts> items;
     };
-    // Each run gets a fresh handler, so the worker count and results of an earlier run do not
-    // carry over. The log file is removed first so that LogLines reads only this run's lines.
-    TRun Run(const QString& file, int workers) {
+    // Each run gets a fresh handler, so the settings and results of an earlier run do not carry
+    // over. The log file is removed first so that LogLines reads only this run's lines. With
+    // chunkRows 0 no table is split into key ranges.
+    TRun Run(const QString& file, int workers, qint64 chunkRows = 0) {
         const QString logFile = Dir.filePath(QStringLiteral("run.log"));
         QFile::remove(logFile);
         TRun run;
         TConvertSessionCmdHandler handler(App->SessionObjectFactory());
         handler.SetWorkerCount(workers);
+        handler.SetChunkRows(chunkRows);
         run.ok = handler.RunSession(file, logFile);
         run.failed = handler.FailedItems();
         run.items = handler.ItemResults();
@@ -252,15 +254,11 @@
         const QString map =
             QStringLiteral("-1;big;") + (c.loadType == QLatin1String("Append") ? "To Be Created" : "big");
         const QString file = Session(map, QString::fromLatin1(c.loadType));
-        const QString logFile = Dir.filePath(QStringLiteral("run.log"));
-        QFile::remove(logFile);
-        TConvertSessionCmdHandler handler(App->SessionObjectFactory());
-        handler.SetWorkerCount(4);
         // 100000 rows per chunk splits the million rows into the 10 key ranges that the log must
         // report, from -299999 to 1699999.
-        handler.SetChunkRows(100000);
-        EXPECT_TRUE(handler.RunSession(file, logFile)) << handler.FailedItems().join(", ").toStdString();
-        const QStringList log = LogLines(logFile);
+        const TRun run = Run(file, 4, 100000);
+        EXPECT_TRUE(run.ok) << run.failed.join(", ").toStdString();
+        const QStringList& log = run.log;
         EXPECT_EQ(Scalar(checksum.arg(Dest)), expected) << log.join('\n').toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("`%1`.`big` is read in 10 key ranges of id from -299999 to "
                                                 "1699999 (1000000 rows at the start).")
@@ -268,8 +266,8 @@
             << log.join('\n').toStdString();
         // One log line per range, each numbered out of 10.
         EXPECT_EQ(log.filter(QRegularExpression("^Key range \\d+ of 10 of ")).size(), 10);
-        ASSERT_EQ(handler.ItemResults().size(), 1u);
-        const auto& item = handler.ItemResults().front();
+        ASSERT_EQ(run.items.size(), 1u);
+        const auto& item = run.items.front();
         EXPECT_EQ(item.Result, "Success");
         EXPECT_EQ(item.Read, 1000000);
         EXPECT_EQ(item.Written, 1000000);
